laneControlsFor picks its width from the build and the processor when the module loads, and only a tests-only setter can change it afterwards. Someone who suspects the wide form on a real machine therefore cannot rule it out in an ordinary run. Let the environment variable RAVO_CONTROL_LANES, read at load, ask for 1, 2 or 4 clocks at once. A width the machine lacks should fall back to the next narrower one it has, and unusable text should leave the default. When the variable is set, report the width in use on stderr. Without it, nothing changes.

The width of the control loop is decided by two namespace-level objects. widestLanes takes the result of detectControlLanes, and lanesInUse starts as a copy of widestLanes. laneControlsFor asks controlLanes() for the width and enters its vector branch when the width and the count are both at least 2. So a normal process always runs the widest form that the machine offers.

The one way to get another width today is forTestsUseControlLanes, which stores a rounded and capped value into lanesInUse. Its name says whom it is for, and the chorus test uses it to compare widths. Somebody who runs the effect inside a host has no code of their own in which to call it. If they suspect the four-lane form on a particular processor, they need a special build to run the two-lane or the scalar form.

The widths are meant to give the same values bit for bit, and that is precisely why a switch is useful. If a suspected difference in sound goes away at width 1, the claim is broken on that machine. If it stays, the vector loop is probably not to blame and the search moves elsewhere. Either answer is worth having without a rebuild.

An environment variable fits because the decision is already made once, at load, for the whole process. I only need to change the initial value of lanesInUse from widestLanes to the result of initialControlLanes(). The audio path keeps its relaxed atomic load and gains no branch, and getenv never runs on the audio thread. A setting per line would need a public interface and would give one process several widths, which is more than this diagnosis needs.

I leave widestLanes alone. It says what could run, and the chorus test loops up to widestControlLanes() and then asserts that controlLanes() equals the width it asked for. If the variable lowered widestLanes, that loop would silently cover fewer widths whenever the variable happened to be set. Keeping the two values apart means that the tests reach every width under any environment, and a comment above widestControlLanes records this.

The rounding rule already exists inside forTestsUseControlLanes: 4 or more means 4, 2 or 3 means 2, anything else means 1, and the result is capped at widestLanes. The variable should follow the same rule, so I move that expression into offeredControlLanes and call it from both places. The setter stores exactly what it stored before. A second copy of the rule could drift, and then the setter and the variable would disagree about a request such as 3.

For parsing I use std::from_chars. It neither skips leading spaces nor depends on the locale, it needs no errno, and it returns the position where it stopped. parseLaneCount accepts the text only if the conversion succeeds, the number fills the whole text and the value is at least 1. std::atoi would turn "2x" into 2 and "wide" into 0, which hides typing mistakes in the very setting that is supposed to remove doubt.

Take a processor with AVX2, where widestLanes is 4. With RAVO_CONTROL_LANES=2 the present lines ignore the variable and lanesInUse starts at 4. Under the new lines parseLaneCount yields 2, offeredControlLanes(2) gives min(2, 4), which is 2, and lanesInUse starts at 2. The line on stderr reads "RAVO_CONTROL_LANES=2, control lanes in use: 2". With the value 1 the condition lanes >= 2 in laneControlsFor is false, so the vector branch is skipped and the clocks go one by one.

Now take the value 4 on a machine whose widestLanes is 2. The request is well formed, but offeredControlLanes(4) gives min(4, 2), which is 2. Because 2 differs from the number asked for, the report becomes "RAVO_CONTROL_LANES=4 is not offered here, control lanes in use: 2". The cap matters for more than tidiness, because the four-lane form is compiled for AVX2 and must not run where the processor lacks it.

Text that is no usable count leaves the default in place. For "2x", from_chars stops at the x, so its end pointer is not the end of the text and parseLaneCount returns false. "0" and "-1" convert but fail the test for values below 1, and a number too large for int fails in the conversion itself. In each of these cases lanes keeps its initial value, widestLanes, and the report says that the text is not a number of lanes. An unset or empty variable returns widestLanes immediately and prints nothing.

I report the width even when the request is met exactly. Since all widths should produce the same output, nobody can hear whether the setting arrived, and hosts do not always pass their environment on to the process that loads a plugin. One line at load settles that. It appears only for someone who set the variable, so ordinary runs stay silent, and std::fprintf to stderr is adequate for a single message outside the audio thread.

Initialisation order needs a look, because these are dynamic initialisers. Within one translation unit they run in order of definition, so widestLanes has its value before lanesInUse is initialised, and both offeredControlLanes and initialControlLanes read it only after that. I keep the definitions in this order. Reading the environment at load does carry the usual caveat that another thread calling setenv at the same moment would race with it, but a single early read keeps that window as small as it can be.

The variable has a limit that its comment should state honestly. It chooses how many clocks laneControlsFor takes at once, not which instruction set the module uses. laneControlsFor is marked RAVO_WIDE_CLONES, so on an AVX2 machine its compiled copy for that processor is still chosen at width 1. Somebody who wants to exclude AVX2 altogether still needs a build with RAVO_NO_WIDE_CLONES, and the comment on the variable says that the instruction set is not affected.

A test should start a small process with the variable set, because the value is read before any test body runs. It should pin down that 1 and 2 give that controlLanes() on a machine that offers them, that 3 gives 2 where vectors exist, and that 8 gives widestControlLanes(). It should also check that "2x", "0" and an empty value give widestControlLanes(), and that only the empty one of those three prints nothing. The existing comparison of widths should pass with the variable set to 1 as well, since the setter overrides the initial value and widestControlLanes() does not move.

@@ -7,10 +7,14 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cmath>
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <new>
+#include <system_error>
 #include <type_traits>
 #include <utility>
 
@@ -198,7 +202,8 @@
 
 namespace
 {
-// Which widths this build and processor offer, and which one laneControlsFor uses.
+// The most clocks at once that this build and processor offer laneControlsFor. How many it
+// really takes is in lanesInUse: the most, unless RAVO_CONTROL_LANES or a test asks for less.
 int detectControlLanes() noexcept
 {
 #if RAVO_WIDE_LANES
@@ -210,7 +215,59 @@
 }
 
 const int widestLanes = detectControlLanes();
-std::atomic<int> lanesInUse{widestLanes};
+
+// The environment variable that asks for a width: 1, 2 or 4 clocks at once. Every width
+// should compute the same values, so this is for finding out on a given machine whether one
+// of them does not, without a special build. It is read once, when the module loads, and
+// does not affect the instruction set that the compiled copies of the loops use.
+constexpr char controlLanesVariable[] = "RAVO_CONTROL_LANES";
+
+// The width used when lanes clocks at once are asked for: the next narrower one where that
+// is no width of the loops, and never more than the widest on offer.
+int offeredControlLanes(int lanes) noexcept
+{
+    return std::min(lanes >= 4 ? 4 : lanes >= 2 ? 2 : 1, widestLanes);
+}
+
+// Reads a whole number of at least 1 that fills the text. Returns false, leaving lanes
+// alone, for anything else.
+bool parseLaneCount(const char* text, int& lanes) noexcept
+{
+    const char* const end = text + std::strlen(text);
+    int value = 0;
+    const auto result = std::from_chars(text, end, value);
+    if (result.ec != std::errc() || result.ptr != end || value < 1)
+        return false;
+    lanes = value;
+    return true;
+}
+
+// The width to start with. When the variable is set, one line on stderr tells which width
+// came of it: the sound cannot tell, as it should be the same with each.
+int initialControlLanes() noexcept
+{
+    const char* const text = std::getenv(controlLanesVariable);
+    if (text == nullptr || *text == '\0')
+        return widestLanes;
+
+    int lanes = widestLanes;
+    int asked = 0;
+    const char* remark = "";
+    if (parseLaneCount(text, asked))
+    {
+        lanes = offeredControlLanes(asked);
+        if (lanes != asked)
+            remark = " is not offered here";
+    }
+    else
+        remark = " is not a number of lanes";
+
+    std::fprintf(stderr, "%s=%s%s, control lanes in use: %d\n", controlLanesVariable, text, remark, lanes);
+    return lanes;
+}
+
+// Initialised after widestLanes, which it depends on.
+std::atomic<int> lanesInUse{initialControlLanes()};
 
 // The control loops' numbers, lanes of them side by side in GCC's vector types, on which
 // arithmetic and choices (mask ? a : b) read as on single numbers, each lane on its own.
@@ -247,6 +304,8 @@
 }
 } // namespace
 
+// What the machine offers, whatever RAVO_CONTROL_LANES asks for, so that the tests reach
+// every width in any environment.
 int BbdLine::widestControlLanes() noexcept
 {
     return widestLanes;
@@ -254,7 +313,7 @@
 
 void BbdLine::forTestsUseControlLanes(int lanes) noexcept
 {
-    lanesInUse.store(std::min(lanes >= 4 ? 4 : lanes >= 2 ? 2 : 1, widestLanes), std::memory_order_relaxed);
+    lanesInUse.store(offeredControlLanes(lanes), std::memory_order_relaxed);
 }
 
 int BbdLine::controlLanes() noexcept
@@ -365,7 +424,8 @@
     const auto c = static_cast<size_t>(channel);
     int k = 0;
 #if RAVO_STEREO_LANES
-    // Several clocks at a time while there are enough of them, the rest one by one.
+    // Several clocks at a time while there are enough of them, the rest one by one; all of
+    // them one by one where the width is 1 (RAVO_CONTROL_LANES=1 asks for that).
     const int lanes = controlLanes();
     if (lanes >= 2 && count >= 2)
     {
